When the response's shift is fitted along with the discrete models, a model can be reported as converged at the fitted shift although nothing converged there. It keeps the verdict from the starting shift even if Newton's steps stop early at the new one. Newton's polishing also counts a step expected to raise the deviance as convergence. Such a model can be chosen as best with a likelihood, BIC and errors that are not those of its optimum. A model should count as converged only for the response it is described with, and a refit that stops early should be carried on towards its optimum.

The `converged` flag decides more than a line in a report, because the choice of the best model probably depends on it. It therefore has to describe the point and the response the model is reported with. In the overload that fits the shift, it does not always do so. The analysis of a refined record goes through that overload, so the fault reaches the program's ordinary results.

At the end of that overload, each model is made from `Polish(counts, m, start.optima[(size_t)m - 1], at)`. By then `counts.response` is the response at the fitted shift, while the optimum passed in was found at the starting shift. `Polish` takes the optimum by value and returns it, and with it comes the `converged` flag earned with the other response. The comment above `Polish` says that polishing ends where it stands when halved steps do not lower the deviance or when the Hessian is not positive definite. On those exits, the old flag simply survives.

Take a model of three exponentials whose optimum has `converged` true at shift 0, with a fitted shift of 0.3. Suppose the Hessian at the old parameters is not positive definite once the response has moved. Under the present lines, `Polish` returns the parameters of shift 0 with `converged` still true, and `Describe` computes the deviance and the errors at 0.3 from parameters that were never fitted there. With the new lines the flag is false before polishing starts, so the early exit is recognised and the optimiser runs at 0.3 before the model is described.

There is a second way to a false verdict inside `Polish`. The decrement is -g (target - x), and any value below `NEWTON_DECREMENT` sets `converged`. That includes large negative values, which mean that the step points uphill. With all parameters free and a positive definite Hessian this cannot happen, but the target is not always the free Newton point: parameters that cross their bounds are moved onto them, and two that cross in the same pass can together give an uphill step.

A small case shows it. Let two parameters have unit curvature and a cross term of 0.9, with gradient (-2.8, -1), and let a third be uncoupled with zero gradient. The free Newton step is (10, -8, 0). If the upper bound of the first lies 0.1 away and the lower bound of the second lies 7 away, both cross, and the step becomes (0.1, -7, 0). The decrement is 0.28 - 7 = -6.72. The present test finds -6.72 below the threshold and declares convergence, although the gradient of the free problem is far from zero. The new test asks that the decrement also be above `-NEWTON_DECREMENT`, so -6.72 no longer sets the flag, while a value such as 1e-10 or -1e-10 still does.

In that branch I keep the return and leave the point alone. Trying the halvings on an uphill direction would spend evaluations for nothing. I also keep a flag that is already true, because in the first fit it comes from the optimiser having met its tolerance with the same response, which the comment names as a sufficient reason. Only the claim made on the strength of the decrement changes.

For the moved response, the smallest remedy would be to clear the flag before `Polish` and stop there. That would be honest, but it would throw away models whose optimum is within reach, and a model taken today could vanish because one Hessian was awkward. Running the full fit from its starts at the new shift is the opposite extreme, and the comment above the overload already argues against it: it costs as much as the first fit. The middle course is to polish first and call `Minimise` only where polishing falls short, from the point where it stopped.

That is what `Refit` does. It clears the flag, polishes, and returns at once if Newton's steps converged, so the usual case follows the same steps as today. Otherwise it hands the components and the background to `Minimise` with the present `counts` and polishes the result. The second result is returned if it converged or if its deviance is lower. I accept a converged result even when its deviance is higher, since the two may differ by rounding alone, and rejecting it for that would lose the verdict. If neither attempt converges, the lower deviance is returned with the flag false.

`FitShift` needs the same treatment. Each trial shift is polished from `at_start`, and a trial that stops early gives a half-deviance above the true profile at that shift. The parabola through three shifts then bends around an unfinished point and places its vertex wrongly. Using `Refit` there gives the search comparable values. The cost is an optimiser run for the trials that fall short, which should be few, because the shifts tried lie close together.

`Minimise` takes its start as a vector of `Component`, whereas an optimum holds logarithms. `Fit` already makes that conversion in its loop to pass one model's result to the next. I move it into `ComponentsOf` and use it in both places, with the same values in the same order. The first fit of every model still uses `Minimise` and `Polish` directly, because there the optimiser and the polishing work with the same response.

Callers keep the same signatures and fields. What they can notice is confined to awkward fits: a model may now report `converged` as false where it said true, its numbers may move to a better optimum, and `best` or the fitted shift may follow. A fit whose Newton steps converge at every shift tried gives what it gives now.

A test should fit a record through a response from a start a few tenths of a bin off, and check that each model marked converged has a deviance no higher, within a small tolerance, than that of the same model fitted with the response held at the reported `shift_bins`. A record of one exponential is the useful input, since its models of two and three are the likely degenerate ones. The uphill step is hard to provoke from a record, so I would rely on the arithmetic above for it.

@@ -420,7 +420,9 @@
 // not lower the deviance is halved; one that still does not after a few
 // halvings, or a Hessian that is not positive definite (a degenerate
 // model), ends the polishing where it stands. The fit has converged when the
-// optimiser met its tolerance or Newton's decrement fell below rounding.
+// optimiser met its tolerance with this same response (`o` brings that flag
+// along; Refit clears it for another response) or Newton's decrement fell
+// below rounding.
 constexpr int NEWTON_STEPS = 30, NEWTON_HALVINGS = 4;
 // The half-deviance of 8000 bins, some 4000 at most at the optimum, is
 // summed with a rounding error of up to about 1e-12 of it: a decrement of
@@ -476,12 +478,15 @@
             }
         }
         // Newton's decrement, -g (target - x): twice what the quadratic model
-        // expects the step to gain; below rounding the optimum is reached.
+        // expects the step to gain; within rounding of 0 the optimum is
+        // reached. Parameters moved to their bounds together can make a step
+        // that leads uphill, its decrement negative: the polishing ends there
+        // too, but that is no convergence.
         double decrement = 0;
         for (int a = 0; a < dim; a++)
             decrement -= m.g[a] * (target[a] - o.x[a]);
         if (decrement < NEWTON_DECREMENT) {
-            o.converged = true;
+            o.converged = o.converged || decrement > -NEWTON_DECREMENT;
             return o;
         }
         // The full step, or halved until it lowers the deviance.
@@ -538,6 +543,35 @@
     o.converged = (result > 0 && result != NLOPT_MAXEVAL_REACHED && result != NLOPT_MAXTIME_REACHED)
                   || result == NLOPT_ROUNDOFF_LIMITED;
     return o;
+}
+
+// An optimum's components, in the optimiser's order.
+std::vector<Component> ComponentsOf(int n, const Optimum &o)
+{
+    std::vector<Component> components;
+    for (int i = 0; i < n; i++)
+        components.push_back({std::exp(o.x[i]), std::exp(o.x[n + i])});
+    return components;
+}
+
+// The optimum with the response `counts` holds now, from the optimum `from`
+// found with another one (a shift nearby). That `from` converged says
+// nothing of this response, so its flag is cleared: Newton's steps have to
+// reach the optimum themselves. Where they stop short of it (a Hessian that
+// is not positive definite at the old parameters, a step that does not lower
+// the deviance) the optimiser goes on from where they stopped, and its
+// optimum is polished as a first fit's is. A converged result is taken even
+// if its deviance is higher, which it can be by rounding; when neither
+// converged, the lower deviance is.
+Optimum Refit(const Counts &counts, int n, Optimum from, const Bounds &bounds)
+{
+    from.converged = false;
+    const Optimum polished = Polish(counts, n, from, bounds);
+    if (polished.converged)
+        return polished;
+    const Optimum grouped = Minimise(counts, n, ComponentsOf(n, polished), polished.x[2 * n], bounds);
+    const Optimum again = Polish(counts, n, grouped, bounds);
+    return again.converged || again.half_deviance < polished.half_deviance ? again : polished;
 }
 
 // The density's local maxima (the first row of a plateau), each with the
@@ -750,8 +784,10 @@
 }
 
 // The shift that maximises a model's likelihood: its half-deviance
-// profiled over the response's shift, each point polished from the optimum
-// at `start` (Newton's steps from a nearby optimum), the minimum sought by
+// profiled over the response's shift, each point refitted from the optimum
+// at `start` (Refit: Newton's steps from a nearby optimum, the optimiser
+// where they stop short), so that no unfinished point bends the profile
+// while the optimiser can finish it; the minimum sought by
 // parabolas through three shifts PROFILE_DELTA, / 5 and / 25 apart about
 // `start` and then about each vertex; the least deviance of the shifts
 // tried is taken. The profile is smooth within each whole bin of shift and
@@ -768,7 +804,7 @@
     double best = at_start.half_deviance, shift = start;
     auto deviance = [&](double s) {
         counts.response = ShiftedResponse(response, s);
-        const double f = Polish(counts, n, at_start, bounds).half_deviance;
+        const double f = Refit(counts, n, at_start, bounds).half_deviance;
         if (f < best) {
             best = f;
             shift = s;
@@ -884,9 +920,7 @@
             best = other;
         best = Polish(counts, n, best, bounds);
         fitted.optima.push_back(best);
-        previous.clear();
-        for (int i = 0; i < n; i++)
-            previous.push_back({std::exp(best.x[i]), std::exp(best.x[n + i])});
+        previous = ComponentsOf(n, best);
         fits.models.push_back(Describe(counts, n, best, bounds, slope));
     }
 
@@ -902,8 +936,9 @@
 }
 
 // The shift is that of the best model (or of one exponential, when none is
-// taken), and every model is fitted at it, polished from its optimum at the
-// start (Newton's steps from nearby; a fit from the starts again costs as
+// taken), and every model is refitted at it from its optimum at the start,
+// converged only if it converges at this shift (Newton's steps from nearby,
+// the optimiser where they stop short; a fit from the starts again costs as
 // much as the first and measured the same in bench/irf_accuracy.cpp): a
 // model of more exponentials than the record holds would trade its surplus
 // fast component with a shift of its own.
@@ -926,7 +961,8 @@
     DiscreteFits fits;
     for (int m = 1; m <= (int)start.optima.size(); m++) {
         const Bounds at = ParameterBounds(m, counts.total, start.k_low, start.k_high);
-        fits.models.push_back(Describe(counts, m, Polish(counts, m, start.optima[(size_t)m - 1], at), at, slope));
+        const Optimum refitted = Refit(counts, m, start.optima[(size_t)m - 1], at);
+        fits.models.push_back(Describe(counts, m, refitted, at, slope));
         fits.models.back().shift_bins = fitted;
     }
     fits.best = BestModel(fits.models);
